When a database whose path has non-ASCII characters cannot be read, the failure description holds that path in the system's narrow encoding, although status descriptions must be UTF-8. On Windows the name comes out garbled, or building the message itself fails. The description should give the path in UTF-8.

On a failure, ReadDatabase keeps the number of the inner status and builds a new description from "cannot start from ", path.string(), a colon and the inner description. model::Status documents its description as a sentence in UTF-8, and the inner description already follows that rule. path.string() does not promise it: it returns the path in the native narrow encoding. On Linux this is the stored bytes, so nothing looks wrong there. On Windows, where paths are wide, it is usually the active code page, so one description can mix two encodings.

Take a file called Zürich.mdb that does not exist, on a system whose narrow encoding is code page 1252. At present the ü enters the description as the single byte 0xFC, which is not valid UTF-8. With path.u8string() it enters as 0xC3 0xBC, like any other text in a status. A Japanese file name is worse, because code page 1252 has no such characters: depending on the standard library, path.string() replaces them or throws. In the second case the exception leaves ReadDatabase and the caller loses the real reason for the failure. After the change the name converts without loss.

In C++20 u8string() returns a std::u8string, which cannot be concatenated with a std::string. I therefore copy its code units into a std::string in a small helper in the anonymous namespace, and ReadDatabase stays one readable expression. Calling generic_string() instead would not help, since it uses the same narrow encoding and also changes the separators. A name that is not valid Unicode at all, such as one with an unpaired surrogate on Windows, may still fail to convert; I leave that case alone.

The error number, the fixed wording and the success path stay as they are, and for ASCII paths the text is identical. The caller in initial_state.cpp only passes a path and checks the status, so it needs no change. A test should build a path to a missing file from a u8 literal with an umlaut, then check that the status fails and that its description begins with "cannot start from " followed by the UTF-8 bytes of that path. Only a platform with a different narrow encoding can tell the old behaviour from the new one.

@@ -22,6 +22,13 @@
 namespace tesksim {
 
 namespace {
+
+// A path in UTF-8, as the description of a status has to be.  path::string() would give it in the
+// narrow encoding of the system, which need not be UTF-8 and may lack some of its characters.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // A number as it travels: its low eight bits.
 int Byte(stations::Record& record, std::string_view field) { return record.Number(field) & 0xFF; }
@@ -176,8 +183,9 @@
 model::Status ReadDatabase(const std::filesystem::path& path, std::optional<SwitcherState>* state) {
   const model::Status status = ReadAll(path, state);
   if (status.ok()) return {};
-  // The error number is kept and the path is put in front of the description.
-  return {status.Number(), "cannot start from " + path.string() + ": " + status.Description()};
+  // The error number is kept and the path is put in front of the description, in UTF-8 like the
+  // description itself.
+  return {status.Number(), "cannot start from " + Utf8Of(path) + ": " + status.Description()};
 }
 
 }  // namespace tesksim
